In the media player's button bar, a mouse press can outlive the situation it was made in. If the held button becomes unusable, release still clicks it. If the button is hidden or moved by a new layout, or the control loses focus during the hold, the old press stays recorded. After a lost release, a later left press on an unusable button can even end in a click on the earlier one. A held press should end without a click in these cases, and a new left press should always start clean, so operators trigger only what they pressed.

The bar keeps a held press in two members, pressedButton_ and pressedInside_. Today mouseReleaseEvent is where a press ends: it reads pressedButton_, sets it to -1 and pressedInside_ to false, and calls Click when the pointer is still inside the button's rectangle. That is correct only if nothing about the button changes while the mouse is down, and if the release always arrives. Neither is guaranteed in a player whose button sets change by themselves.

The most harmful case is a button that loses its usability during the hold. mousePressEvent tests Usable before it records a press, but mouseReleaseEvent tests only the rectangle. In automatic mode CopyAutoEnabled rewrites the autoEnabled flags, and the player probably does this when a sound ends, not just after a click. The user can therefore be holding Stop at the moment it turns unusable, and the release still runs Click for it.

Take a bar 208 pixels wide with nine visible buttons. The layout gives a width of 207 / 9 + 1 = 24 and a step of 23, so btStop, with value 2, covers pixels 46 to 69. A press at x = 60 sets pressedButton_ to 2. If the automatic set then drops btStop, the present release at x = 60 finds the point inside the rectangle and calls Click(btStop). With the new lines CopyToButtons has already reset pressedButton_ to -1, and the release returns at its first test.

CopyToButtons is the right place for that check, because every copy of a button set into the flags passes through it. After the loop it asks whether a button is held and whether Usable still accepts it. The visible and coloured sets pass through it as well, but they do not influence Usable, so a held button that was usable simply stays held. Callers do not need to remember anything extra.

setAutoEnable is the one way to change usability without copying flags, since it only switches which flag Usable reads. A button can be in the enabled set and absent from the automatic one, so switching modes can disable it under the pointer. I repeat the check there, after autoEnable_ has its new value. I could call CopyAutoEnabled instead to reach the shared check, but that would also recopy flags, which is a side effect this setter does not have today. The update call that follows already repaints.

The second case is the layout. LayOutButtons assigns new rectangles and leaves the press alone. With the same 208 pixels, suppose Play is hidden while Stop is held at x = 60. Eight buttons give a width of 207 / 8 + 1 = 26 and a step of 25, so Stop moves to pixels 25 to 50, and Next now lies under the pointer. The present lines leave pressedInside_ true, so Stop probably stays drawn sunken away from the pointer until the mouse moves.

With the new lines the loop works out each button's new place first and compares it with the old rectangle. If the held button's place differs, the press ends and the bar is repainted. A hidden button gets an empty rectangle, which differs from the one it had, so hiding needs no rule of its own. A resize that leaves the held button exactly where it was keeps the press: at a width of 212, 211 / 9 + 1 is still 24, and an unchanged height leaves Stop's rectangle alone.

I considered recomputing pressedInside_ after a layout instead of ending the press. That would need the current pointer position, which LayOutButtons does not have, and reading the global cursor there would tie the layout to the screen. Ending the press is also the safer outcome for the user. It does change one result: today a release that happens to land inside the moved rectangle still clicks, and after this it does not.

The third case is a release that never arrives. If a dialog or a popup menu takes over during the hold, or the focused control is disabled, Qt can deliver the release elsewhere or discard it, and pressedButton_ then keeps its value. focusOutEvent is the signal already handled here that accompanies most of these situations, so it now ends the press before its update call and before OnExit runs. I do not filter by focus reason, because a popup takes the mouse too. The visible consequence is that switching to another window with the mouse held cancels the click.

Focus does not cover everything. With TabStop off the policy is Qt::NoFocus, so there may be no focus to lose, and a lost release can still leave a press behind. For that reason mousePressEvent also clears any recorded press when a left press arrives. A new left press means that the left button was up before, so whatever is still recorded belongs to a hold that is over.

The present code shows why this matters. Suppose a press on Play, covering pixels 0 to 23, lost its release, so pressedButton_ is still 0. A left press at x = 60 on an unusable Stop returns early and leaves the 0 in place, although the comment there promises that the release will do nothing. Dragging to x = 10 and releasing then clicks Play. With the new lines the press at x = 60 first resets pressedButton_ to -1, and the later release has nothing to click.

The test for the left button has to come before that clearing. A right press during a genuine left hold must not cancel it, and today it does not: it returns without touching the state. I therefore split the condition, so that other mouse buttons return first, then the old press is cleared, and only then is the button under the pointer looked up and checked with isEnabled and Usable as before.

Ending a press always means the same two assignments, so I put them in one small function in the anonymous namespace. It takes the two members by reference, because a new member function would have to be declared in the class header. mouseReleaseEvent uses it as well and keeps its order: the state is cleared before Click runs. The space key is not involved, and I leave its own enabled check alone, since the tests rely on the keyboard going by the enabled flags.

Tests should hold a button and change one thing before the release. Removing it from EnabledButtons in manual mode, switching AutoEnable so that it becomes unusable, hiding it, and sending a focus-out event should each leave OnClick uncalled. A further case should press a usable button, omit the release, press an unusable one, and release over the first without a click. Two controls belong beside them: an undisturbed press and release still clicks once, and so does one with a right press in the middle.

@@ -4,8 +4,10 @@
  * the enabled set depending on autoEnable_. LayOutButtons gives each visible button a rectangle
  * whenever the size or the visible set changes, and painting, hit testing and mouse handling all
  * read those rectangles. A left press records pressedButton_, moves track whether the pointer
- * stays over it, and a release over it runs Click through RunAtBoundary. The space key fires the
- * focused button instead, and focus only ever rests on visible buttons.
+ * stays over it, and a release over it runs Click through RunAtBoundary. The press ends early,
+ * without a click, when its button stops being usable, is hidden or moved by a new layout, or
+ * when the control loses the focus. The space key fires the focused button instead, and focus
+ * only ever rests on visible buttons.
  */
 #include "media/MediaPlayer.h"
 
@@ -43,6 +45,15 @@
     for (const char *name : glyphNames)
         size = size.expandedTo(MediaPlayerGlyph(QStringLiteral("EN_") + name).size());
     return size;
+}
+
+// Ends a held press by resetting the two members that describe it, which the caller passes in.
+// Nothing is clicked and nothing is repainted here: a caller that does not repaint anyway has to
+// call update() so that the button is drawn raised again.
+void DropPress(int &pressedButton, bool &pressedInside)
+{
+    pressedButton = -1;
+    pressedInside = false;
 }
 
 } // namespace
@@ -81,6 +92,12 @@
 {
     for (int i = 0; i < buttonCount; ++i)
         buttons_[i].*flag = (buttons >> i) & 1;
+    // The sets can change while the mouse is held down, for instance when a sound ends. A button
+    // that may no longer be pressed must not be clicked by the release either.
+    if (pressedButton_ >= 0 && !Usable(pressedButton_)) {
+        DropPress(pressedButton_, pressedInside_);
+        update();
+    }
 }
 
 void TMediaPlayer::CopyAutoEnabled() { CopyToButtons(autoEnabledButtons_, &Button::autoEnabled); }
@@ -90,6 +107,10 @@
     if (autoEnable_ == autoEnable)
         return;
     autoEnable_ = autoEnable;
+    // No flag changes here, but Usable now reads the other one, so a held button can become
+    // unusable just as it can in CopyToButtons.
+    if (pressedButton_ >= 0 && !Usable(pressedButton_))
+        DropPress(pressedButton_, pressedInside_);
     update();
 }
 
@@ -160,14 +181,21 @@
     // lefts step by 23, and the last button ends at pixel 207.
     const int width = (this->width() - 1) / count + 1;
     int left = 0;
-    for (Button &button : buttons_) {
-        if (!button.visible) {
-            // Hidden buttons get an empty rectangle, so nothing hits or paints them.
-            button.rect = QRect();
-            continue;
+    for (int i = 0; i < buttonCount; ++i) {
+        Button &button = buttons_[i];
+        // Hidden buttons get an empty rectangle, so nothing hits or paints them.
+        QRect place;
+        if (button.visible) {
+            place = QRect(left, 0, width, height());
+            left += width - 1;
         }
-        button.rect = QRect(left, 0, width, height());
-        left += width - 1;
+        // A held button that is hidden or moves away from under the pointer loses its press; one
+        // that keeps its exact place stays held.
+        if (i == pressedButton_ && place != button.rect) {
+            DropPress(pressedButton_, pressedInside_);
+            update();
+        }
+        button.rect = place;
     }
 }
 int TMediaPlayer::ButtonAt(const QPoint &point) const
@@ -228,9 +256,18 @@
 
 void TMediaPlayer::mousePressEvent(QMouseEvent *event)
 {
+    // Another mouse button going down does not disturb a press the left one holds.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left button was up until now, so a press still recorded is one whose release never
+    // arrived. Left in place, it could be clicked by the release of this press.
+    if (pressedButton_ >= 0) {
+        DropPress(pressedButton_, pressedInside_);
+        update();
+    }
     const int button = ButtonAt(event->position().toPoint());
-    // An ignored press leaves pressedButton_ as it was, so later moves and the release do nothing.
-    if (event->button() != Qt::LeftButton || button < 0 || !isEnabled() || !Usable(button))
+    // An ignored press leaves pressedButton_ at -1, so later moves and the release do nothing.
+    if (button < 0 || !isEnabled() || !Usable(button))
         return;
     // Qt keeps the mouse with this widget until the release.
     pressedButton_ = button;
@@ -253,13 +290,13 @@
 
 void TMediaPlayer::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press that ended early has left -1 here, so its release clicks nothing.
     if (pressedButton_ < 0 || event->button() != Qt::LeftButton)
         return;
     const auto button = TMPBtnType(pressedButton_);
     const bool inside = buttons_[button].rect.contains(event->position().toPoint());
-    // The press state is cleared before Click is queued, so the click handler sees no button held.
-    pressedButton_ = -1;
-    pressedInside_ = false;
+    // The press state is cleared before Click runs, so the click handler sees no button held.
+    DropPress(pressedButton_, pressedInside_);
     update();
     // Releasing off the pressed button cancels the click.
     if (inside)
@@ -310,6 +347,9 @@
 void TMediaPlayer::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Whatever takes the focus during a press (a dialog, a popup menu, disabling the control) can
+    // also take the release, so the press ends here, whatever the reason, before OnExit runs.
+    DropPress(pressedButton_, pressedInside_);
     update();
     if (OnExit)
         RunAtBoundary([this] { OnExit(this); });
